The 口令设置 form lists every user of the station, and the only way to find one is to scroll and read. At a station with many users that is slow, and it makes picking the wrong row easy. Add a search box above the grid that narrows the list while typing to the users whose columns contain each typed word, ignoring case, and tells how many were found. Setting a password, changing and deleting must only ever act on a user who is still shown, and do nothing when nobody is. Adding a user should clear the search, so the new user is in view.

The constructor gives the form a grid and a row of buttons, and nothing narrows the grid. Reload hands all the rows from StationUsers::List to the model and selects one of them. Whoever wants to change a particular user has to scroll through ten columns of text until the right row turns up. The list only grows with the station, and the next click may delete the chosen user, so finding the right row quickly is worth a feature of its own.

What I want is a line edit above the grid that filters as the operator types. The text is split at blanks, and a row stays when each word occurs in at least one of its fields. Requiring each word lets the operator combine a department with a position, which one continuous text could not do because the two stand in different columns. QStringList::filter with Qt::CaseInsensitive already answers whether any field contains a word, so the test per row is short. Calling simplified() before the split drops leading, trailing and doubled blanks, and it treats the full-width blank of Chinese input methods as white space too.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the view. I decide against it because CurrentCard takes the row of the view's current index and looks it up directly in m_users->Rows(), and suiButton3Click does the same for the name. With a proxy, row 0 of the view could be row 7 of the model, and a single forgotten mapping would delete the wrong user. Hiding rows with setRowHidden keeps view rows and model rows identical, so those look-ups stay correct.

Passing only the matching rows to SetRows would also keep the row numbers equal. It would need the full list stored somewhere else, though, or a new database read for each keystroke. The class declares no member for such a list, and I do not want to change the declaration for this. Hiding rows needs no second copy.

The same constraint decides how the search box and its count label are reached. They are made with makeNamed like the other widgets, and the helper finds them again by object name, which is how the program's forms are meant to find widgets anyway. The two names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot drift apart.

The real danger is in the buttons. At present bu_configClick, suiButton2Click and suiButton3Click all decide whether there is somebody to act on by asking whether m_users->Rows() is empty. That is enough while every row is visible and one is always selected. Once a search can hide every row, the model is still full while nobody is chosen, and this guard lets the action through.

For suiButton2Click that would be worse than a dialog without effect. CurrentCard would give an empty text, and Tfm_usersetsub takes an empty card as the request to create a user. Someone who searches for a name that does not exist and then presses 修改 would land in the form for a new user. So the guards have to ask for the chosen row instead of the number of rows.

I put that question into one helper, chosenRow, which gives the row of the current index, or -1 when there is none or when that row is hidden. The hidden case matters even though the search moves the choice itself. Typing a letter while the grid has the focus starts the view's own keyboard search, which probably goes through the model and can make a hidden row current. CurrentCard uses the same helper, so the guard and the card always agree.

Narrowing the list must not lose the choice needlessly. After the rows are hidden or shown, the row with the previously chosen card is selected if it is still visible, otherwise the first visible row, otherwise none. This is the rule Reload already follows, with "first row" becoming "first visible row". Reload and the text box therefore share one function, showMatches. It sets the hidden state of every row explicitly in both directions, so it does not depend on what a model reset does to the header's hidden sections. When nothing matches it clears the selection model, which drops the current index along with the highlight.

Take three users: N01 in 内科 as 护士, N02 in 外科 as 护士 and N03 in 内科 as 医生, with N02 chosen. Today all three rows are always shown, and CurrentCard gives N02 until another row is clicked. With the search box, typing 内科 hides row 1, moves the choice to N01 and shows 找到2人，共3人. Extending the text to 内科 医生 leaves only row 2, so CurrentCard gives N03. Emptying the box shows all three rows again with N03 still chosen, and the view scrolls to that row.

Now type zz, which matches none of them. All three rows are hidden, chosenRow gives -1 and CurrentCard gives an empty text. With the present guard, Rows() would still hold three entries, so 修改 would ask for the administrator password and then open the dialog for a new user. With the new guard it returns before the password question. 删除 and 设置口令 return in the same way.

After a new user is stored, the text in the box may well exclude that person, and the operator could conclude that saving had failed and enter the user again. I therefore clear the box once the dialog is accepted and before Reload. A cancelled dialog leaves the search as it is. After changing or deleting, the search stays, because the operator is probably working through a group of matches. A user whose changed data no longer fits drops out of the view, and the first match becomes the choice.

Without a search the form has to behave as it does now. Empty text gives no words, every row passes, and the selection follows the old loop exactly, including that the last row with the chosen card wins. The label stays empty until something is typed. The line edit is created after the grid, so the grid keeps its earlier place in the tab order and probably the initial focus. Enter in the box presses nothing, because the buttons have autoDefault switched off.

A test should fill the station with a few users and set the text of ed_search. It should check the hidden rows for one word, for two words found in different columns, and for lower case against an upper-case card. It should pin down that a still visible choice survives, that a hidden one gives way to the first match, and that CurrentCard is empty when nothing matches. The most valuable check is that 修改 and 删除 then return without asking for the password. Calling Reload with text in the box should leave the same rows hidden.

@@ -20,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,62 @@
 // the card and column 1 as the name.
 constexpr Column kColumns[] = {{"工作卡号", 58}, {"姓名", 54},     {"性别", 29}, {"科室名称", 68}, {"职位", 61},
                                {"职称", 67},     {"联系电话", 69}, {"住址", 86}, {"状态", 50},     {"权限组", 56}};
+
+// The class has no members for the search box and its label: they are found by these object names.
+constexpr char kSearchBox[] = "ed_search";
+constexpr char kFoundLabel[] = "lb_found";
+
+// The row the buttons act on; -1 without one. A row hidden by the search does not count, even if the
+// grid's own keyboard search has made it current.
+int chosenRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row()) ? current.row() : -1;
+}
+
+// True when each term occurs in some field of the row, in any case; so also without terms.
+bool matches(const QStringList &row, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (row.filter(term, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the form's search box. The rows stay in the model, so a row of the
+// grid is always the same row of `rows`. Selects the shown row of the card `chosen`, else the first
+// shown row; when none is shown, nothing is chosen.
+void showMatches(const QWidget *form, QTableView *grid, const QVector<QStringList> &rows, const QString &chosen)
+{
+    const QString text = form->findChild<QLineEdit *>(QLatin1String(kSearchBox))->text().simplified();
+    const QStringList terms = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int found = 0;
+    int first = -1;
+    int current = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = matches(rows.at(row), terms);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++found;
+        if (first < 0)
+            first = row;
+        if (!chosen.isEmpty() && rows.at(row).value(0) == chosen)
+            current = row;
+    }
+    if (current < 0)
+        current = first;
+    if (current >= 0) {
+        grid->selectRow(current);
+        // The row may have moved out of sight when others were shown again.
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    form->findChild<QLabel *>(QLatin1String(kFoundLabel))
+        ->setText(terms.isEmpty() ? QString()
+                                  : QStringLiteral("找到%1人，共%2人").arg(found).arg(rows.size()));
+}
 
 } // namespace
 
@@ -56,6 +115,15 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setMinimumSize(640, 300);
 
+    auto *search = makeNamed<QLineEdit>(this, QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("输入卡号、姓名、科室等查找，多个条件用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(makeNamed<QLabel>(this, QLatin1String(kFoundLabel)));
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, DBGrid1, m_users->Rows(), CurrentCard()); });
+
     bu_config = makeNamed<QPushButton>(this, QStringLiteral("bu_config"), QStringLiteral("设置口令"));
     bu_exit = makeNamed<QPushButton>(this, QStringLiteral("bu_exit"), QStringLiteral("退出"));
     suiButton1 = makeNamed<QPushButton>(this, QStringLiteral("suiButton1"), QStringLiteral("新增"));
@@ -73,6 +141,7 @@
         buttons->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -85,8 +154,8 @@
 }
 
 // Finds the chosen user again by card, because row numbers shift when users come or go. If B of A,
-// B and C was chosen and has been deleted, no card matches and the first row, A, is selected. An
-// empty list selects nothing.
+// B and C was chosen and has been deleted, no card matches and the first row, A, is selected, or the
+// first one that matches the search. The search stays in force; an empty list selects nothing.
 void Tfm_userSet::Reload()
 {
     // Must be read before SetRows, while the grid still shows the old rows.
@@ -94,18 +163,13 @@
     QVector<QStringList> rows;
     StationUsers::List(m_db, &rows);
     m_users->SetRows(std::move(rows));
-    int current = m_users->Rows().isEmpty() ? -1 : 0;
-    for (int row = 0; !chosen.isEmpty() && row < m_users->Rows().size(); ++row)
-        if (m_users->Rows().at(row).value(0) == chosen)
-            current = row;
-    if (current >= 0)
-        DBGrid1->selectRow(current);
-}
-
-// The row is -1 when the grid has no current index, so both ends of the range are checked.
+    showMatches(this, DBGrid1, m_users->Rows(), chosen);
+}
+
+// The row is -1 when no shown row is chosen, so both ends of the range are checked.
 QString Tfm_userSet::CurrentCard() const
 {
-    const int row = DBGrid1->currentIndex().row();
+    const int row = chosenRow(DBGrid1);
     return row >= 0 && row < m_users->Rows().size() ? m_users->Rows().at(row).value(0) : QString();
 }
 
@@ -117,7 +181,7 @@
 
 void Tfm_userSet::bu_configClick()
 {
-    if (m_users->Rows().isEmpty())
+    if (chosenRow(DBGrid1) < 0)
         return;
     // Hands the dialog SetUpFor as a callback. No reload follows, since the grid has no password
     // column.
@@ -132,14 +196,18 @@
         return;
     // The empty card tells the dialog to create a user instead of loading one.
     Tfm_usersetsub dialog(this, QString());
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The search could hide the new user, which would look as if nothing had been stored.
+    findChild<QLineEdit *>(QLatin1String(kSearchBox))->clear();
+    Reload();
 }
 
 void Tfm_userSet::suiButton2Click()
 {
-    // The empty list is tested first, so no password is asked for when there is nobody to change.
-    if (m_users->Rows().isEmpty() || !unlocked())
+    // The choice is tested first, so no password is asked for when there is nobody to change. It also
+    // keeps an empty card, which would mean a new user, from reaching the dialog.
+    if (chosenRow(DBGrid1) < 0 || !unlocked())
         return;
     Tfm_usersetsub dialog(this, CurrentCard());
     if (dialog.exec() == QDialog::Accepted)
@@ -148,11 +216,10 @@
 
 void Tfm_userSet::suiButton3Click()
 {
-    if (m_users->Rows().isEmpty() || !unlocked())
-        return;
-    // Taken from column 1 for the question only; the removal goes by card. value() gives an empty
-    // text if no row is current.
-    const QString name = m_users->Rows().value(DBGrid1->currentIndex().row()).value(1);
+    if (chosenRow(DBGrid1) < 0 || !unlocked())
+        return;
+    // Taken from column 1 for the question only; the removal goes by card.
+    const QString name = m_users->Rows().value(chosenRow(DBGrid1)).value(1);
     if (!CEmrError::Confirm(QStringLiteral("提示："), QStringLiteral("确定删除用户") + name + QStringLiteral("?")))
         return;
     if (!StationUsers::Remove(m_db, CurrentCard())) {
